The calibration tests do not cover several kinds of awkward input whose handling is documented. These are a NaN point shift, a reversed range, a seed just outside its range, a searched parameter whose range has zero width or an infinite end, and mask bits beyond the nine parameters. If the handling of one of them changed, these tests would still pass, and a rig could be calibrated from a search nobody asked for. Please have the tests pin down the documented outcome for these inputs, without loosening any existing check or changing the program.

The tests say a lot about well-formed problems and little about malformed ones. The residual test ends by removing the shifts and expecting an error and a largest residual of exactly 0. The bound test ends by checking that refined values stay within their ranges. Neither says what happens when a shift is NaN, when a range is unusable or when a seed starts outside its range. The headers promise a definite result for each of these, so the gap is in the tests and not in the program.

For the residuals, the contract is that a point whose mapping misses reports NaN, and that the largest distance is NaN if any distance is. A NaN shift gives a NaN target, because the projection library returns NaN coordinates for input that is not finite. I set the x shift of point 3 to NaN and expect a NaN x residual at index 3 and at no other index, with `max` and `error` both NaN. Checking the other seven points matters, because a fault that spread the NaN to all of them would still satisfy the two summary checks.

The same test can cover a reversed range. I use parameter 2 with the range 30 to -30, because `kMisplaced` does not search it. The module checks its ranges in construction, whether or not they are searched. If that check were limited to searched parameters, a test on parameter 5 would miss the change, while parameter 2 catches it in the residuals.

`TweakerError` derives from `std::exception`, so I expect that base class and include `<exception>`. I could also compare the message text, but that needs a catching helper for two calls, and the point here is that the input is refused. The type of the exception is therefore checked only up to its base class, which I accept.

For the seed, the documented rule is that a value outside its range starts on the nearer bound. The most direct check is to run the refinement twice, once from the outside seed and once from a seed already on the bound, and to require the same values byte for byte. The solver runs on one thread and is deterministic, so equal starts must give equal results. Comparing both with the simulated truth would be weaker, because an unclamped start could also converge there.

With the standard ranges, parameter 0 runs from -10 to 10 and parameter 5 from 50 to 70. The outside seed therefore holds -12 and 72, and the other seed holds -10 and 70. One parameter misses its range from below and the other from above, so both sides of the clamp are exercised. I keep the overshoot at 2 degrees on purpose. A wild seed could make points miss the camera, and that is a separate case, in which the seed is kept as it is.

For unusable ranges, I start from the plain four-parameter problem and take its seed from the mode's search. The seed has to come from that problem, because `TweakParameters` throws when a selected range has equal ends. I then select parameters 4 and 6 as well, give parameter 4 the range 3 to 3 and give parameter 6 an infinite maximum. I also set the mask bits from 9 upward, which are documented as ignored. Since none of these additions may join the search, the refinement must return the same bytes as it does for the plain problem.

Parameter 4 is also a trap for the bound flags. Its value 3 equals both its minimum and its maximum, so a flag computed without asking whether the parameter was searched would set bit 4, which is the value 16. The expected `onBoundMask` is 0, because the true values of the four searched parameters lie inside their ranges. The certainty analysis follows the same selection, so its entries must name parameters 0, 1, 5 and 8 in that order. Comparing the list of indices says more than a count of four, since a count could not tell which parameters were dropped.

The refinement also needs its own reversed-range check, because it is a separate entry point with the same promise. I reverse parameter 5 to run from 70 down to 50 at the end of that test and expect an exception. This parameter is searched, so the two reversed cases cover a range the mask selects and one it does not.

Besides `<exception>`, the NaN and the infinity need `<limits>`. The opening comment should mention the new ground, since it lists what the tests cover. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because each follows from a documented rule. They still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // The refinement and the certainty analysis on simulated rigs: truth
 // recovered, bounds held and flagged, inseparable parameters named, the same
 // result bit for bit on a second run; and the per-point residuals they
-// report against the module's own error. Scene frame of the pose model.
+// report against the module's own error. Ranges, seeds, mask bits and shifts
+// that cannot be used as given are covered too. Scene frame of the pose model.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,23 @@
   const PointResiduals none = ComputePointResiduals(problem, values);
   EXPECT_EQ(none.error, 0.0f);
   EXPECT_EQ(none.max, 0.0f);
+}
+
+TEST(PointResiduals, ConfineANaNShiftToItsOwnPointAndRejectAReversedRange) {
+  CalibrationProblem problem = Simulated(fit_scene::TrueProjector(), fit_scene::kMisplaced);
+  float values[kParameters];
+  Starts(problem, values);
+  problem.pointShifts[3].x = std::numeric_limits<float>::quiet_NaN();
+  const PointResiduals spoilt = ComputePointResiduals(problem, values);
+  for (int i = 0; i < CalibrationProblem::kPointCount; ++i) {
+    EXPECT_EQ(std::isnan(spoilt.residual[i].x), i == 3) << "point " << i;
+  }
+  EXPECT_TRUE(std::isnan(spoilt.max));
+  EXPECT_TRUE(std::isnan(spoilt.error));
+
+  // Parameter 2 is not searched, but its range is checked all the same.
+  problem.ranges[2] = {30.0f, -30.0f, 0.0f};
+  EXPECT_THROW(ComputePointResiduals(problem, values), std::exception);
 }
 
 struct RecoveryCase {
@@ -134,6 +154,24 @@
     EXPECT_GE(refined.values[k], problem.ranges[k].minVal);
     EXPECT_LE(refined.values[k], problem.ranges[k].maxVal);
   }
+}
+
+// The solve is deterministic, so a seed outside its range must give the same bits as one that is
+// already on the nearer bound.
+TEST(CalibrationRefinement, StartsASeedOutsideItsRangeOnTheNearerBound) {
+  const CalibrationProblem problem = Simulated(fit_scene::TrueProjector(), fit_scene::kMisplaced);
+  float outside[kParameters], onBound[kParameters];
+  Starts(problem, outside);
+  Starts(problem, onBound);
+  // Parameter 0 starts below its range and parameter 5 above.
+  onBound[0] = problem.ranges[0].minVal;
+  outside[0] = onBound[0] - 2.0f;
+  onBound[5] = problem.ranges[5].maxVal;
+  outside[5] = onBound[5] + 2.0f;
+  const CalibrationRefinement refined = RefineCalibration(problem, outside);
+  const CalibrationRefinement expected = RefineCalibration(problem, onBound);
+  EXPECT_EQ(std::memcmp(refined.values, expected.values, sizeof refined.values), 0);
+  EXPECT_EQ(refined.error, expected.error);
 }
 
 // Each pair is compared as an ordered list of index pairs, so both the order and the set of pairs
@@ -199,6 +237,31 @@
   EXPECT_TRUE(certainty.inseparable.empty());
 }
 
+TEST(CalibrationRefinement, LeavesUnusableRangesAndUnknownMaskBitsOutOfTheSearch) {
+  const CalibrationProblem plain = Simulated(fit_scene::TrueProjector(), fit_scene::kMisplaced);
+  float seed[kParameters];
+  ModeResult(plain, seed);
+  // Parameter 4 gets a range of zero width, parameter 6 an infinite one. Both are selected, as are
+  // the bits beyond the ninth, and none of them may join the search.
+  CalibrationProblem problem = plain;
+  problem.searchMask |= (1u << 4) | (1u << 6) | ~kAllNine;
+  problem.ranges[4] = {3.0f, 3.0f, 3.0f};
+  problem.ranges[6].maxVal = std::numeric_limits<float>::infinity();
+  const CalibrationRefinement refined = RefineCalibration(problem, seed);
+  const CalibrationRefinement expected = RefineCalibration(plain, seed);
+  EXPECT_EQ(std::memcmp(refined.values, expected.values, sizeof refined.values), 0);
+  // Parameter 4 sits on both ends of its range, yet only searched parameters are flagged.
+  EXPECT_EQ(refined.onBoundMask, 0u);
+  const CalibrationCertainty certainty = AnalyseCertainty(problem, refined.values);
+  std::vector<int> searched;
+  for (const ParameterCertainty& p : certainty.parameters) searched.push_back(p.parameter);
+  EXPECT_EQ(searched, (std::vector<int>{0, 1, 5, 8}));
+
+  // A reversed range is refused, not left out.
+  problem.ranges[5] = {70.0f, 50.0f, 60.0f};
+  EXPECT_THROW(RefineCalibration(problem, seed), std::exception);
+}
+
 // Identical inputs must give identical outputs, so the comparisons are by bit pattern rather than
 // by tolerance.
 TEST(CalibrationRefinement, GivesTheSameResultBitForBitOnASecondRun) {
